The rules that decide which files get a stamp are tested only through fileStamp. stampFromStatus applies the same rules to a status that was already read, and no test here calls it, so the two could drift apart unnoticed. Files on disk also cannot produce every case: a symbolic link with allocated blocks, a file with 65,537 links or a device number beyond 32 bits. Please have the tests hold stampFromStatus to the same answers as fileStamp for the fixture files, and pin its type, block, link and full-width rules without needing a disk.

The header offers two ways to a stamp. fileStamp takes a path, and stampFromStatus takes an EntryStatus that somebody has already read without following links. The header promises that both apply the same rules, but the tests hold only fileStamp to them. The opening comment says as much: the tests with files compare fileStamp with a direct lstat or with a second stamp, and the last test fills stamps by hand.

That leaves a real gap. fileStamp probably does its own lstat and passes the converted result to stampFromStatus, but nothing in the tests requires that. If the two ever had separate copies of the rules, a change to one copy would leave the tests green while code that lists folders and keeps each status could start accepting or refusing different files. A stamp serves to tell whether a file changed, so a disagreement between the two functions about the same file is worth catching.

There is a second weakness, which comes from using real files only. The loop over link.bin, empty.txt, folder, pipe and missing.bin expects no stamp for any of them, but it cannot say which rule refuses each one. A short symbolic link has no allocated blocks on many file systems, and a pipe usually has none either. Such an entry would be refused for its missing blocks even if the type check were wrong.

The first part of the work is therefore agreement on real files. Wherever a test already holds a stamp from fileStamp, I also want the stamp that stampFromStatus makes of the same file's status, and I expect the two to be equal. FileStamp has a defaulted operator==, and the hard link test already compares optional stamps with EXPECT_EQ, so a single expectation covers all seven fields.

Two tests already have a struct stat in a local named info, so entryStatus(info) gives them what they need. The others have only a path. For them I want a small helper that calls lstat, returns the converted status, and returns nullopt when lstat fails. The comment in EntryStatus.h says the caller must check that the system call succeeded before converting, and an optional result keeps that check in one place.

In the loop over refused entries, missing.bin has no status at all, so there is nothing to pass to stampFromStatus. Skipping silently whenever lstat fails would be risky, because a broken fixture would then pass without testing anything. I expect a status for every name except missing.bin, and then expect both values of the hard link argument to be refused for each status that exists.

The test that sets an age twice allows one more useful check. The status is read while a.bin has an age of 10 days, and the file is then set to 2 days. A stamp made from the kept status after that must still equal before, not after. This shows that stampFromStatus answers from the status it is given. In the same place, unchangedSince can be given the two real stamps, and it must return false because their modification times differ.

The second part uses statuses filled by hand. I start from one that must get a stamp with either argument: a regular file with one link, 4096 bytes and 8 blocks. Each case then changes one thing, so a refusal can only come from that change. The test first asserts that the starting status is accepted both ways. Without that assertion, a function that refused everything would pass the type and block cases.

The type cases cover a symbolic link, a folder, a pipe, a socket, a character device and a block device, all with 8 blocks and one link. The symbolic link and the socket matter most. S_IFLNK is 0120000 and S_IFREG is 0100000, so a careless test of mode & S_IFREG is nonzero for a link and would accept it. On disk, a link without blocks would still be refused and hide that mistake. With 8 blocks in the status, the wrong type test shows up as a failure.

The block rule gets the opposite treatment. empty.txt has neither bytes nor blocks, so it cannot show which of the two facts leads to the refusal. A status with a size of 4096 and 0 blocks separates them, because the header requires allocated blocks whatever the size says. I leave out a size of 0 with blocks present, since the header does not discuss that case separately and I do not want a test to invent a rule.

The width case follows the warning in the header that narrowing could make two devices look alike, or a file with 65,537 links and one with 1. A device of 4294967299 cut to 32 bits would become 3, and 65,537 links cut to 16 bits would become 1. With hard links allowed, the stamp must carry both numbers unchanged. With hard links refused, the same status must give no stamp, whereas a narrowed count would let it through as a file with a single link. No fixture could reasonably create 65,537 names for this.

The same status can have a size of 5,000,000,000 bytes and 9,765,632 blocks. The expected allocation is then 9,765,632 times 512, which is 5,000,003,584 bytes. Both results are beyond 32 bits, so the multiplication is checked for width as well. The two times get different seconds and different nanoseconds, which means that swapping modified and changed would fail the test.

I considered moving everything to hand-filled statuses and dropping the comparisons on disk. That would lose the link between the two functions, which is the promise the header makes. Using only the comparisons would be just as incomplete: if fileStamp does call stampFromStatus, they agree by construction, even when both are wrong. The two kinds of check cover different mistakes, so I keep both, and all the existing expectations stay as they are.

Beyond the tests, only the opening comment has to follow, because it says that just the last test works without a disk and speaks only of the second argument of fileStamp. The includes should name the headers for optional, string and string_view, and EntryStatus.h as well, since the tests now use that type directly. FileStamp.h already includes EntryStatus.h, so the header should be reachable from here without any build change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file's stamp repeats what lstat says about the file, and that two stamps can tell
  * whether the file changed in between. The tests that need files build them in a fresh fixture
- * tree and hold fileStamp against a direct lstat or a second stamp; the last one fills stamps by
- * hand and touches no disk. The second argument of fileStamp decides whether a file with several
- * hard links gets a stamp at all.
+ * tree and hold fileStamp against a direct lstat, a second stamp or the stamp that stampFromStatus
+ * makes of the same file's status; the others fill a status or a stamp by hand and touch no disk.
+ * The second argument of both functions decides whether a file with several hard links gets a
+ * stamp at all.
  */
 #include "FileStamp.h"
 
@@ -11,12 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "EntryStatus.h"
 #include "FixtureTree.h"
 
 namespace sparvel {
 namespace {
 
 using testing::FixtureTree;
+
+// What lstat says about `path`, in the form stampFromStatus takes; none when lstat fails.
+std::optional<EntryStatus> statusOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return entryStatus(info);
+}
+
+// A status that gets a stamp whether or not hard links are allowed. Tests change one thing in it,
+// so that a refusal can only come from that change.
+EntryStatus regularStatus() {
+    EntryStatus status;
+    status.mode = S_IFREG | 0644;
+    status.device = 3;
+    status.inode = 77;
+    status.linkCount = 1;
+    status.modifiedSeconds = 1'700'000'000;
+    status.modifiedNanoseconds = 5;
+    status.changedSeconds = 1'700'000'100;
+    status.changedNanoseconds = 6;
+    status.size = 4096;
+    status.blocks = 8;
+    return status;
+}
 
 TEST(FileStamp, RegularFileCarriesItsLstatFacts) {
     FixtureTree tree;
@@ -38,6 +68,7 @@
     EXPECT_EQ(stamp->allocated, static_cast<int64_t>(info.st_blocks) * 512);
     EXPECT_GE(stamp->allocated, 5000);
     EXPECT_EQ(stamp->allocated % 512, 0);
+    EXPECT_EQ(stampFromStatus(entryStatus(info), false), stamp);
 }
 
 TEST(FileStamp, AllocatedCountsBlocksNotTheLogicalSize) {
@@ -56,6 +87,8 @@
     EXPECT_EQ(stamp->logicalSize, 1000000);
     EXPECT_EQ(stamp->allocated, static_cast<int64_t>(info.st_blocks) * 512);
     EXPECT_LT(stamp->allocated, stamp->logicalSize);
+    // A hole is no reason to refuse the status either.
+    EXPECT_EQ(stampFromStatus(entryStatus(info), false), stamp);
 }
 
 TEST(FileStamp, HardLinkedFileIsStampedOnlyWhenAllowed) {
@@ -72,6 +105,11 @@
     EXPECT_EQ(stamp->linkCount, 2u);
     // Two names of one inode give equal stamps, since a stamp holds nothing taken from the path.
     EXPECT_EQ(fileStamp(tree.path("b.bin"), true), stamp);
+
+    const auto status = statusOf(file);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(stampFromStatus(*status, false));
+    EXPECT_EQ(stampFromStatus(*status, true), stamp);
 }
 
 TEST(FileStamp, OnlyRegularFilesWithBlocksHaveStamps) {
@@ -88,6 +126,13 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(fileStamp(tree.path(name), true));
         EXPECT_FALSE(fileStamp(tree.path(name), false));
+        // Only the missing file has no status to judge; the others must be refused by theirs.
+        const auto status = statusOf(tree.path(name));
+        EXPECT_EQ(status.has_value(), std::string_view(name) != "missing.bin");
+        if (status) {
+            EXPECT_FALSE(stampFromStatus(*status, true));
+            EXPECT_FALSE(stampFromStatus(*status, false));
+        }
     }
     EXPECT_TRUE(fileStamp(tree.path("target.bin"), false));
 }
@@ -97,6 +142,7 @@
     const std::string file = tree.writeFile("a.bin", 4096, 1);
     tree.setAge("a.bin", 10);
     const auto before = fileStamp(file, false);
+    const auto keptStatus = statusOf(file);
     tree.setAge("a.bin", 2);
     const auto after = fileStamp(file, false);
     ASSERT_TRUE(before && after);
@@ -104,6 +150,57 @@
     // same.
     EXPECT_NE(before, after);
     EXPECT_EQ(before->inode, after->inode);
+    EXPECT_FALSE(unchangedSince(*before, *after));
+    // A status read earlier gives the stamp of that moment, not of the file as it is now.
+    ASSERT_TRUE(keptStatus);
+    EXPECT_EQ(stampFromStatus(*keptStatus, false), before);
+}
+
+TEST(FileStamp, StatusIsRefusedForItsTypeItsBlocksOrItsLinks) {
+    ASSERT_TRUE(stampFromStatus(regularStatus(), true));
+    ASSERT_TRUE(stampFromStatus(regularStatus(), false));
+
+    // All of these have blocks here, which they often lack on disk, so only the type can refuse
+    // them.
+    for (const mode_t type : {S_IFLNK, S_IFDIR, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+        SCOPED_TRACE(type);
+        EntryStatus status = regularStatus();
+        status.mode = type | 0644;
+        EXPECT_FALSE(stampFromStatus(status, true));
+        EXPECT_FALSE(stampFromStatus(status, false));
+    }
+
+    // The size stays at 4096, so it is the missing blocks that count.
+    EntryStatus noBlocks = regularStatus();
+    noBlocks.blocks = 0;
+    EXPECT_FALSE(stampFromStatus(noBlocks, true));
+    EXPECT_FALSE(stampFromStatus(noBlocks, false));
+
+    EntryStatus twoLinks = regularStatus();
+    twoLinks.linkCount = 2;
+    EXPECT_TRUE(stampFromStatus(twoLinks, true));
+    EXPECT_FALSE(stampFromStatus(twoLinks, false));
+}
+
+TEST(FileStamp, StatusKeepsItsFullWidthsInTheStamp) {
+    EntryStatus status = regularStatus();
+    status.device = (int64_t{1} << 32) + 3;
+    status.inode = (uint64_t{1} << 40) + 77;
+    status.linkCount = 65'537;
+    status.size = 5'000'000'000;
+    status.blocks = 9'765'632;
+
+    const auto stamp = stampFromStatus(status, true);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->device, status.device);
+    EXPECT_EQ(stamp->inode, status.inode);
+    EXPECT_EQ(stamp->linkCount, 65'537u);
+    EXPECT_EQ(stamp->modified, (PosixTime{1'700'000'000, 5}));
+    EXPECT_EQ(stamp->changed, (PosixTime{1'700'000'100, 6}));
+    EXPECT_EQ(stamp->logicalSize, 5'000'000'000);
+    EXPECT_EQ(stamp->allocated, 5'000'003'584);
+    // Cut to 16 bits, 65,537 links would look like one and the file would be let through.
+    EXPECT_FALSE(stampFromStatus(status, false));
 }
 
 TEST(FileStamp, TheUnchangedCheckComparesAllButTheAllocatedBlocks) {
